The filing tests leave several rules unpinned. Every weekday in the sample schedule has the same dose, so milligrams filed in the wrong weekday order would go unnoticed. The tests should cover:
- uneven doses
- a callback without a complex patient, and the reverse
- comment lines around the 80-character wrap
- visit kinds when dates carry times
- a no-draw value of "1"
- an overlong complication text
- the location for each phone, letter and office code
- which consult gets completed

The smaller building blocks declared in filing.h should also be checked directly, so that a failure points at the rule that broke. Existing checks stay, and program behaviour does not change.

The sample visit gives each of the seven weekdays "5" milligrams, with a weekly total of "35". Any case built on it accepts the daily amounts in any order, because seven equal texts look the same after a rotation or a reversal. The order matters, because piece 7 of an entry is read back as Sunday to Saturday. This is the clearest gap, and one uneven schedule closes it.

For that case I use a strength of 2.5 and the days "7.5", five times "5", and "2.5". They still add up to 35, so the weekly total stays consistent with the days and piece 6 needs no replacement. Under the present sample a reversed list gives the same seven fives and passes. With the new case piece 7 has to be "7.5|5|5|5|5|5|2.5", while a reversed list would start with "2.5" and fail. The strength also exercises a fractional piece 5, which a whole number does not.

I leave the sample itself uniform. Making its days uneven would change the expected record of every case that starts from it, and the table's style is one change per case. A comment beside the schedule is enough to say that a case below supplies the uneven days. Two neighbouring cases complete the ordinary path. One changes the provider, indication and goal and empties the notice, and the other files two comment lines before the status line.

The status text has two optional additions, the complex patient's line and the callback, and the case just before the appointment times case turns on both together. That cannot show that each depends on its own setting. If the complexity level alone produced both lines, that case would still pass. I therefore add a complex patient without a callback and a standard patient with one. For the second I choose a return date of 12/31/26, so the callback is 01/01/27 and the year has to roll over as well.

The loop over the cases compares the whole record and the filed comments, but it does not ask FiledInrOf for the INR, nor does it look at the list that is finally sent. I add both there, since every case then contributes without a second table. The date and value are compared with pieces 1 and 3 directly. For the laboratory I compare only the part before the first "|". The header calls Location the lab location of piece 4 without saying whether phone and fax belong to it, and the test should not settle that by accident.

From the list, the loop checks that item 1 is the record, that item 2 is the save mode and that item 5 is the number of comment lines. The save mode check matters most for the temporary save, where the value is no longer "SAVE". The count check matters for the cases whose status text takes more than one line. None of this needs expected values beyond those a case already states.

The visit kind table uses plain dates, although an INR date may carry a time. The stored return date in the sample is 12/22/26 at 10:30. An INR at "12/24/26@08:00" is 45.5 hours later, so counting complete 24-hour periods gives one day and kind 1, while calendar days give kind 2. Likewise "12/23/26@00:15" is less than 24 hours later and still has to be kind 1. Of the present rows only the one for 12/23/26 would tell these two ways of counting apart, and the new rows with times do.

The same table has one row without a stored return date, and its kind before filing is 0. The header gives an order for the rules: no INR date keeps the visit's own kind, a missed appointment stays missed, and only then does distance count. I add rows where the missing return date meets each of the first two rules, expecting 3 and 0. The present comment says that the kind is 2 without a stored date, which would be too broad beside these rows, so it has to name the two exceptions. The failure message also has to print the stored flag, because two rows would otherwise print the same text.

VisitKindFromDays gets a small test of its own with positive and negative distances. Comment wrapping gets one as well, with lengths of 79, 80, 81, 160 and 161. The interesting values are 80 and 160. An off-by-one in the split would either break a line that fits or leave an empty line behind, and a line of 81 has to become 80 characters and one. I use a run of one letter so that the test says nothing about where a line containing blanks breaks, which I would have to check separately.

For the no-draw days, the lowest text that must be kept is "1", which is Monday alone and a perfectly ordinary restriction. A comparison that is strict by mistake would drop it and file "^1^^" where "1^1^^" is right. I test DrawAndHctItem directly for this, and then with an HCT and no restriction, so that the two halves of the item are seen to be independent. ComplicationItem gets the same treatment: a date alone gives an empty item, and a code with an empty text still gives code, date and the caret.

The overlong check needs a culprit other than the letter, because the caller uses IsLetterItem to decide what is at fault. The complication item suits this, since its text is passed in. With code 3 and the date 12/20/26 the prefix "3|12/20/26^" has 11 characters, so a text of 988 fills the 999 exactly and fits. One more character makes item 4 too long. I give the same visit an overlong letter line too, so the first result must be "4" and not the letter. With the shorter text, the letter is found at item 9.

The encounter test sets up the site in its own body. A table of visit codes needs the same site, so I move those lines into a helper that both tests call. I give the clinic a plainer name there; the encounter expectations list the location, the codes and the indication but no clinic name, so it should not matter. The table covers 99441, 99442 and 99444 for the telephone location, 99212 and an unlisted 99211 for the clinic, each with both encounter kinds. That shows that the code decides, whatever the kind says.

ConsultToComplete is declared beside the other filing functions and belongs here. A single consult is taken whether or not it is highlighted, while two consults need a highlight. An empty list, or two consults with none highlighted, gives an empty identifier. I test both positions of a two-item list, because a function that always took the first item would pass with only the first highlighted. I write the lines with caret pieces, as the program's other server lines are; that separator is an inference from the word piece in the header.

I do not add cases where several status rules compete, such as a discharged patient saved temporarily or a callback with an appointment time. The header does not state the outcome, and a guessed expectation would be worse than none. The additions only state results that follow from the documented rules and from the existing expectations, so they should hold with the program as it is. The opening comment of the tests also has to mention the location and the consult, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Filing the visit from a snapshot: the flowsheet entry record, the comments with their status
-// text, the list "QVZT1 COMPTEST" sends, the visit kind and the encounter's parameters.
+// text, the list "QVZT1 COMPTEST" sends and its single items, the visit kind, the encounter's
+// parameters and location, and the consult to complete.
 
 #include "dates.h"
 #include "encounter.h"
@@ -42,11 +43,21 @@
     v.Inr.Last = {"2.4", "12/22/26"};
     v.Schedule.PillStrength = 5;
     v.Schedule.TotM = "35";
+    // The same amount every day, so this schedule can't show the order of the days. The case with
+    // uneven days does.
     v.Schedule.Mg = {"5", "5", "5", "5", "5", "5", "5"};
     v.Entry.PatientNotice = "Keep diet steady";
     v.Entry.Comments = {"Stable."};
     v.Return.NextDraw = QDate(2027, 1, 5);
     return v;
+}
+
+// A site that files encounters' data: 99441 and 99442 are its phone codes, 99444 its letter code
+// and 99212 an office code. The clinic's location is 32 and the telephone location 33.
+SiteParameters EncounterSite() {
+    return SiteParameters::FromLines(
+        {"MAIN CLINIC^^^^^^99441^99212^99442^^^^^99444", "",
+         "32|33|34^5001|5002^^^ANTICOAG-ENC^^^^V58.83^Drug monitoring"});
 }
 
 struct EntryCase {
@@ -75,6 +86,28 @@
     };
     const EntryCase cases[] = {
         {"scheduled draw", [](VisitDraft&) {}, base, {"Stable.", "Next draw: 01/05/27 -DC"}},
+        {"uneven days are filed Sunday first",
+         [](VisitDraft& v) {
+             // The days still add up to 35, so the weekly total stays as it is.
+             v.Schedule.PillStrength = 2.5f;
+             v.Schedule.Mg = {"7.5", "5", "5", "5", "5", "5", "2.5"};
+         },
+         with({{5, "2.5"}, {7, "7.5|5|5|5|5|5|2.5"}}),
+         {"Stable.", "Next draw: 01/05/27 -DC"}},
+        {"another provider, indication and goal, no notice",
+         [](VisitDraft& v) {
+             // The stamp in the status line is the user's and doesn't follow the provider.
+             v.Session.ProviderDUZ = "12";
+             v.Profile.IndicationText = "DVT";
+             v.Profile.Goal = "2.5-3.5";
+             v.Entry.PatientNotice.clear();
+         },
+         with({{8, ""}, {10, "12"}, {11, "DVT"}, {12, "2.5-3.5"}}),
+         {"Stable.", "Next draw: 01/05/27 -DC"}},
+        {"two comment lines",
+         [](VisitDraft& v) { v.Entry.Comments = {"Stable.", "Diet reviewed."}; },
+         base,
+         {"Stable.", "Diet reviewed.", "Next draw: 01/05/27 -DC"}},
         {"drawn two days late",
          [](VisitDraft& v) {
              // The time after "@" stays in the record but doesn't count for the kind: 12/24 is two
@@ -142,6 +175,17 @@
          },
          base,
          {"Stable.", "COMPLEX PATIENT", "Next draw: 02/01/27", "Callback: 02/02/27 -DC"}},
+        {"complex patient without a callback",
+         [](VisitDraft& v) { v.Profile.Level = ComplexityLevel::Complex; },
+         base,
+         {"Stable.", "COMPLEX PATIENT", "Next draw: 01/05/27 -DC"}},
+        {"standard patient with a callback in the next year",
+         [](VisitDraft& v) {
+             v.Return.NextDraw = QDate(2026, 12, 31);
+             v.Return.NextDayCallback = true;
+         },
+         base,
+         {"Stable.", "Next draw: 12/31/26", "Callback: 01/01/27 -DC"}},
         {"appointment times on",
          [](VisitDraft& v) {
              v.Site = SiteParameters::FromLines({"COUMADIN CLINIC", "^^^^^5^1", ""});
@@ -168,6 +212,17 @@
         // The user's lines come first and the status text last. A discharge, a temporary save and
         // a missed appointment each replace the "Next draw" wording.
         EXPECT_EQ(FiledComments(v), c.comments) << c.name;
+        // The INR on its own agrees with pieces 1, 3 and 4. Of piece 4 only the laboratory's name
+        // is compared, the part before the first "|".
+        const FiledInr inr = FiledInrOf(v);
+        EXPECT_EQ(inr.Date, c.record[0]) << c.name;
+        EXPECT_EQ(inr.Value, c.record[2]) << c.name;
+        EXPECT_EQ(inr.Location.section('|', 0, 0), c.record[3].section('|', 0, 0)) << c.name;
+        // The list sends this record, the save mode and the number of these comment lines.
+        const ListParameter list = FilingList(v, {});
+        EXPECT_EQ(list[1].second, c.record.join('^')) << c.name;
+        EXPECT_EQ(list[2].second, v.Session.SaveMode) << c.name;
+        EXPECT_EQ(list[5].second, QString::number(c.comments.size())) << c.name;
     }
 }
 
@@ -183,15 +238,51 @@
         {"12/22/26", 0, true, 0}, {"12/23/26", 0, true, 1},  {"12/21/26", 2, true, 1},
         {"12/25/26", 0, true, 2}, {"12/10/26", 0, true, 2},  {"", 1, true, 1},
         {"12/22/26", 3, true, 3}, {"12/22/26", 0, false, 2},
+        // Exactly two days either way.
+        {"12/24/26", 0, true, 2}, {"12/20/26", 0, true, 2},
+        // The stored return date is 12/22/26 at 10:30. Calendar days count, not periods of 24
+        // hours: the first two are less than 24 hours away and the third less than 48.
+        {"12/23/26@00:15", 0, true, 1}, {"12/21/26@23:50", 0, true, 1},
+        {"12/24/26@08:00", 0, true, 2},
+        // A missed appointment and a missing INR date are decided before the distance.
+        {"", 3, true, 3}, {"12/22/26", 3, false, 3}, {"", 0, false, 0},
     };
     for (const auto& c : cases) {
         VisitDraft v = Visit();
         v.Inr.Last.Date = c.inrDate;
         v.VisitKind = c.kindBefore;
         // With no return date stored there is nothing to measure from, and the kind is 2 even
-        // though the INR is from today.
+        // though the INR is from today, unless the visit was missed or has no INR date.
         if (!c.stored) v.Profile.StoredNextDraw = QDateTime();
-        EXPECT_EQ(VisitKindAtFiling(v), c.filed) << c.inrDate << " " << c.kindBefore;
+        EXPECT_EQ(VisitKindAtFiling(v), c.filed)
+            << c.inrDate << " " << c.kindBefore << " " << c.stored;
+    }
+}
+
+// The same rule on the number of days alone, whose sign tells which date is the later one.
+TEST_F(FilingTest, VisitKindFromDaysIgnoresTheDirection) {
+    const std::pair<qint64, int> cases[] = {{0, 0},  {1, 1},   {-1, 1},  {2, 2},
+                                            {-2, 2}, {365, 2}, {-365, 2}};
+    for (const auto& [days, kind] : cases)
+        EXPECT_EQ(VisitKindFromDays(days), kind) << days;
+}
+
+TEST_F(FilingTest, CommentLinesSplitOnlyPastEightyCharacters) {
+    const QString x80(80, 'x');
+    // A length that is a multiple of 80 leaves no empty line behind.
+    const struct {
+        int length;
+        QStringList lines;
+    } cases[] = {
+        {79, {QString(79, 'x')}}, {80, {x80}},            {81, {x80, "x"}},
+        {160, {x80, x80}},        {161, {x80, x80, "x"}},
+    };
+    for (const auto& c : cases) {
+        VisitDraft v = Visit();
+        v.Entry.Comments = {QString(c.length, 'x')};
+        QStringList expected = c.lines;
+        expected << "Next draw: 01/05/27 -DC";
+        EXPECT_EQ(FiledComments(v), expected) << c.length;
     }
 }
 
@@ -231,6 +322,12 @@
     // first that does.
     EXPECT_FALSE(IsLetterItem(v, "10"));
     EXPECT_TRUE(IsLetterItem(v, "11"));
+    // The letter's last line qualifies as well, the status line that closes the comments doesn't.
+    EXPECT_TRUE(IsLetterItem(v, "12"));
+    EXPECT_FALSE(IsLetterItem(v, "9"));
+    // Items 3 and 4 are what their own functions give.
+    EXPECT_EQ(list[3].second, DrawAndHctItem(v));
+    EXPECT_EQ(list[4].second, ComplicationItem(v, "Nosebleed^"));
 }
 
 TEST_F(FilingTest, NoDrawDaysSortingBeforeOneAndAbsentItemsAreEmpty) {
@@ -251,6 +348,28 @@
     }
 }
 
+TEST_F(FilingTest, NoDrawDaysAndTypedHctAreFiledIndependently) {
+    VisitDraft v = Visit();
+    // "1", Monday alone, is the first text that doesn't sort before "1", so it is kept.
+    v.Profile.NoDrawDays = "1";
+    EXPECT_EQ(DrawAndHctItem(v), "1^1^^");
+    // An HCT is filed without any no-draw days too.
+    v.Profile.NoDrawDays = "";
+    v.Session.ClinicId = "2;NORTH CLINIC";
+    v.OutsideLab = {"", QDate(2026, 12, 21), "Outside Lab", "", "", "38"};
+    EXPECT_EQ(DrawAndHctItem(v), "^2^^38|12/21/26|Outside Lab");
+}
+
+TEST_F(FilingTest, ComplicationItemNeedsACodeButNoText) {
+    VisitDraft v = Visit();
+    // A date alone is no complication.
+    v.Complications.Date = QDate(2026, 12, 20);
+    EXPECT_EQ(ComplicationItem(v, "Nosebleed^"), "");
+    v.Complications.Code = 12;
+    EXPECT_EQ(ComplicationItem(v, "Nosebleed^"), "12|12/20/26^Nosebleed^");
+    EXPECT_EQ(ComplicationItem(v, ""), "12|12/20/26^");
+}
+
 TEST_F(FilingTest, ALetterLongerThanTheWirePacksIsFound) {
     VisitDraft v = Visit();
     // A value of exactly the maximum length still fits, and the empty result means that nothing is
@@ -266,11 +385,26 @@
     EXPECT_TRUE(IsLetterItem(v, at));
 }
 
+TEST_F(FilingTest, AnOverlongComplicationIsFoundBeforeTheLetter) {
+    VisitDraft v = Visit();
+    v.Complications.Code = 3;
+    v.Complications.Date = QDate(2026, 12, 20);
+    // The code and the date come before the text in item 4 and count towards its length.
+    const QString fits(kMaxWireValue - ComplicationItem(v, "").size(), 'b');
+    EXPECT_EQ(FirstOverlongValue(FilingList(v, fits)), "");
+    // Both values are too long now. The first one is reported, and it isn't the letter's.
+    v.Letter.Instructions = {QString(kMaxWireValue + 1, 'a')};
+    const QString at = FirstOverlongValue(FilingList(v, fits + "b"));
+    EXPECT_EQ(at, "4");
+    EXPECT_FALSE(IsLetterItem(v, at));
+    // Once the complication fits, the letter's only line is found after its count in item 8.
+    EXPECT_EQ(FirstOverlongValue(FilingList(v, fits)), "9");
+    EXPECT_TRUE(IsLetterItem(v, "9"));
+}
+
 TEST_F(FilingTest, EncounterParametersNameTheCosignerAndTheAnswers) {
     VisitDraft v = Visit();
-    v.Site =
-        SiteParameters::FromLines({"COUMADIN CLINIC^^^^^^99441^99212^99442^^^^^99444", "",
-                                   "32|33|34^5001|5002^^^ANTICOAG-ENC^^^^V58.83^Drug monitoring"});
+    v.Site = EncounterSite();
     v.Session.ApptMatch = "A;12/22/26@10:30;32";
     v.Session.EncounterKind = "T";
     v.Session.EncounterIndication = "A Fib";
@@ -300,4 +434,44 @@
     EXPECT_TRUE(EncounterFilingParams(v)[1].startsWith("20~10|ANTICOAG-ENC|99212|"));
 }
 
+TEST_F(FilingTest, EncounterLocationFollowsTheVisitCodeAlone) {
+    const struct {
+        const char* code;
+        const char* location;
+    } cases[] = {
+        {"99441", "33"}, {"99442", "33"}, {"99444", "33"}, {"99212", "32"},
+        {"99211", "32"}, // not among the site's codes
+    };
+    for (const auto& c : cases) {
+        for (const char* kind : {"A", "T"}) {
+            VisitDraft v = Visit();
+            v.Site = EncounterSite();
+            v.Session.EncounterKind = kind;
+            v.Encounter.VisitCode = c.code;
+            EXPECT_EQ(EncounterLocationFor(v), c.location) << c.code << " " << kind;
+        }
+    }
+}
+
+// A single consult is taken even when it isn't highlighted; among several the highlight decides.
+TEST_F(FilingTest, ConsultToCompleteIsTheOnlyOneOrTheHighlightedOne) {
+    const QString first = "12/01/26^501";
+    const QString second = "12/14/26^502";
+    const struct {
+        QStringList consults;
+        int highlighted;
+        const char* taken;
+    } cases[] = {
+        {{}, -1, ""},
+        {{first}, -1, "501"},
+        {{first}, 0, "501"},
+        {{first, second}, -1, ""},
+        {{first, second}, 0, "501"},
+        {{first, second}, 1, "502"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConsultToComplete(c.consults, c.highlighted), c.taken)
+            << c.consults.size() << " " << c.highlighted;
+}
+
 } // namespace
